When a set-up contains a Helmert step at fixed reference heights or a projection with a grid correction, prepared conversions do not last. A source plan that includes such an operation is made as usable, is rejected on its first run and marks the plans stale, so they are made again at the next use, point after point. Such a set-up should keep its prepared conversions. The affected operations should still receive the source correctly, and a conversion that has to run one of them should go to the generic walk. Coordinates and error behaviour must stay as they are.

A plan answers two questions about an operation, at two different moments. When the plan is made, `plan_type_of` looks at the `typeid` and returns a code from 1 to 4, or 0 for any other type. When the plan is used, `plan_entry_holds` compares nodes and forms, and it also checks the shape: a type 2 operation must not have `fixed_height()`, and a type 3 operation must have a null `grid_operation()`.

These two answers disagree. The shape is tested only at use, so a Helmert step at fixed heights gets code 2 and a projection with a grid correction gets code 3, exactly like their plain forms. The check then refuses them, although nothing has changed since the plan was made. `run_source_plan` reads that refusal as "the operations changed since", sets `plans_stale_` and returns false.

Take a set-up with one fixed-height matrix operation whose sides have nodes 0 and 1. Today `plan_type_of` returns 2 for it. On the first point, `plan_entry_holds` finds equal nodes and kinds, reaches the `e.type == 2` branch, and returns false because `fixed_height()` is true. The plans are marked stale. The next use makes them again from the same operation with the same code, and the next run refuses them again.

The cost is more than a missed shortcut. Operations that stand before the refused one in the plan have already been cleared and given the point by then, and the caller in the manager then falls back to giving the source the general way. Each point therefore pays for building a plan, running part of it and doing the full work anyway. The existing comment in `run_source_plan` even says that a plan is made only for a projection without a grid correction, which is the intention but not what the code does.

The remedy is to ask the shape question when the code is assigned. I split the old function into `plan_known_type`, which looks only at the `typeid`, and `plan_type_of`, which returns that code only if `plan_shape_fits` agrees and returns `plan_type_other` otherwise. Code 0 already has the right meaning for a source plan: such an operation is cleared and given the source through its own virtual calls, so whatever extra positions it keeps are handled by its own `clear_positions`.

With the same fixed-height operation, `plan_known_type` still gives 2, but `plain_matrix` returns false and the entry gets code 0. `plan_entry_holds` returns true for it, and `plan_give_source` calls `clear_positions` and `set_position` on it. The loop continues, `plans_stale_` stays untouched on account of that entry, and `run_source_plan` returns true if the other entries hold. A plain matrix operation at the same nodes keeps code 2 and is written directly, after its own `clear_positions`, as today.

I considered letting plans replay these two shapes as steps. That would save more time, but it needs certainty about what a fixed-height step or a grid correction leaves on both sides and whether it calls back into its owner. The present check excludes both shapes deliberately, so I keep that exclusion and only apply it at the right moment. Marking the whole source plan as not usable would also stop the rebuilding, but it would give up the direct writes for all the other operations because of a single one.

To keep the two answers from drifting apart again, I put the knowledge about types into one table, `plan_rules`, indexed by the type code. A rule says whether the steps can be replayed, whether `clear_positions` empties more than the two sides, whether a chain step needs a geocentric position, and which shape is acceptable. Planning and checking then call the same `plan_shape_fits`. The raw comparisons with 2 and 3 disappear from the walk and from the source run, and a `static_assert` ties the table's length to the last code. The code values stay 0 to 4, because the header documents them for `planned_operation`.

`plan_entry_holds` needs one new rule of its own. Until now `run_source_plan` handled code 0 before calling it, so nodes and forms were never compared for those entries. I move that into the function as an early return, which keeps this behaviour and lets the loop ask the same question of every entry. The shape check for codes 2 and 3 stays at use, since an operation could still change its shape after planning, and then the plans really are stale.

Target plans follow from the same code. The walk refuses a step for an operation whose type it cannot replay, so a walk that must cross a fixed-height step now fails while it is being planned. Today the walk accepts it as an ordinary type 2 step and the plan is rejected only when it runs. The walk had the lookup and the type test written out in both `step` and `run_chain`; I gather them in `replayable`, which sets `failed` and returns null, so there is a single place where such an operation ends the plan. A conversion that never needs to run the operation can still be planned.

The rest of the walk's decisions must not move. `step` still fails when the side it would write already holds a result, and `run_chain` still fails when a matrix step meets a geographic position; that test now reads `needs_geocentric`, which is true only in the matrix rule. The identity edge is still given the source directly and still has no replayable steps, as its rule says.

One edge case runs the other way. If a fixed-height operation is released and becomes plain while its plan exists, its entry keeps code 0 until the plans are dropped for another reason. That is safe, because the virtual calls are right for every shape, and it costs only some speed. Testing code 0 entries for this on each point would put a type comparison into the hot loop for a rare event, so I leave it out.

The results should not change. For the affected operation the source arrives through the same two virtual calls that the present code uses for other types, and the remaining operations are written as they already are in set-ups without such a step. An operation with a side lacking a node has code 0 before and after. Exceptions from a step do not come into this, because the two shapes are never replayed.

A test should compare coordinates and validity for several consecutive points in three set-ups: one with a fixed-height Helmert step, one with a grid-corrected projection, and one with only plain operations. Each of the first two should be asked for a target that runs the special operation and for one that does not, in both directions, and the results should match those of a freshly built manager for each point. Consecutive points matter most, since the first point after building cannot show whether positions from the previous one were properly emptied. That the plans survive is internal state, so it probably has to be checked with a debugger or a profile rather than through the public interface.

@@ -1,6 +1,12 @@
 // Prepared conversions of the coordinate manager: the decisions of the generic walk (which
 // operations take the source, which steps run in which direction, where a chain stops) found once
 // from the operations' nodes and forms, and replayed per point through the same operations.
+//
+// What a plan knows of each operation type stands in one table, plan_rules. An operation in a
+// shape that its rule excludes (a Helmert step at fixed reference heights, a projection with a
+// grid correction) counts as one of another type when the plan is made: a source plan gives it
+// the source through its own virtual calls, and a target plan that would have to run it is not
+// usable, which leaves that target to the generic walk.
 #include "geo2/manager/coordinate_manager.h"
 
 #include "geo2/operations/datum_operations.h"
@@ -16,27 +22,92 @@
 constexpr uint16_t plan_base_form = kind_geographic_radians;
 constexpr uint16_t plan_result_mask = 0x000F;
 
-uint8_t plan_type_of(const operation& op)
+// The type codes of planned_operation.
+enum plan_type_code : uint8_t {
+    plan_type_other = 0,
+    plan_type_datum = 1,
+    plan_type_matrix = 2,
+    plan_type_projection = 3,
+    plan_type_identity = 4,
+};
+
+// What a plan knows of an operation type beyond the nodes and forms of its sides.
+struct plan_rule {
+    // A target plan can replay its forward and inverse steps.
+    bool runs_steps;
+    // Its clear_positions empties more than the two sides, so a source plan has to call it.
+    bool clears_more;
+    // As a chain step it answers a geographic position with its datum's geocentric result, which
+    // a plan does not look up.
+    bool needs_geocentric;
+    // Whether the operation is in a shape that a plan follows; null where every shape is.
+    bool (*shape_fits)(const operation& op);
+};
+
+// A plan follows the Helmert step in its plain form, not at fixed reference heights.
+bool plain_matrix(const operation& op)
+{
+    return !static_cast<const transformation_matrix_operation&>(op).fixed_height();
+}
+
+// A grid correction has positions of its own, which writing the two sides does not empty.
+bool plain_projection(const operation& op)
+{
+    return static_cast<const projection_operation&>(op).grid_operation() == nullptr;
+}
+
+// One rule per type code, in the order of the codes.
+constexpr plan_rule plan_rules[] = {
+    // Another type: reached through its virtual calls only.
+    {false, false, false, nullptr},
+    // Geodetic datum.
+    {true, false, false, nullptr},
+    // Helmert-type matrix: also empties its datum copies.
+    {true, true, true, plain_matrix},
+    // Map projection.
+    {true, false, false, plain_projection},
+    // The identity edge: placed by a source plan, never run as a planned step.
+    {false, false, false, nullptr},
+};
+static_assert(sizeof(plan_rules) / sizeof(plan_rules[0]) == plan_type_identity + 1,
+              "one plan rule per type code");
+
+// The code of the operation's exact type, whatever its shape.
+uint8_t plan_known_type(const operation& op)
 {
     const std::type_info& t = typeid(op);
     if (t == typeid(geodetic_datum_operation)) {
-        return 1;
+        return plan_type_datum;
     }
     if (t == typeid(transformation_matrix_operation)) {
-        return 2;
+        return plan_type_matrix;
     }
     if (t == typeid(projection_operation)) {
-        return 3;
-    }
-    // The identity edge: placed by a source plan, never run as a planned step.
+        return plan_type_projection;
+    }
     if (t == typeid(null_transformation_operation)) {
-        return 4;
-    }
-    return 0;
-}
-
-// The types whose forward and inverse steps a target plan replays.
-bool plan_steps_run(uint8_t type) { return type >= 1 && type <= 3; }
+        return plan_type_identity;
+    }
+    return plan_type_other;
+}
+
+// Asked when a plan is made and again before each use, so that both give the same answer for an
+// operation that has not changed.
+bool plan_shape_fits(uint8_t type, const operation& op)
+{
+    const plan_rule& rule = plan_rules[type];
+    return rule.shape_fits == nullptr || rule.shape_fits(op);
+}
+
+// The code a plan gives the operation: that of another type when its shape is excluded.
+uint8_t plan_type_of(const operation& op)
+{
+    const uint8_t type = plan_known_type(op);
+    if (!plan_shape_fits(type, op)) {
+        return plan_type_other;
+    }
+    return type;
+}
 
 manager_plans::planned_operation plan_entry(operation* op)
 {
@@ -51,22 +122,19 @@
     return e;
 }
 
-// The operation still has the nodes and forms, and (for the types whose steps a plan runs) the
-// shape, that the plan was made from.
+// The operation still has the nodes, the forms and the shape that the plan was made from. One of
+// another type is reached through its virtual calls only, which are right in any state.
 bool plan_entry_holds(const manager_plans::planned_operation& e)
 {
+    if (e.type == plan_type_other) {
+        return true;
+    }
     const operation* op = e.op;
     if (op->input().node_id != e.input_node || op->output().node_id != e.output_node ||
         op->input().kind != e.input_kind || op->output().kind != e.output_kind) {
         return false;
     }
-    if (e.type == 2) {
-        return !static_cast<const transformation_matrix_operation*>(op)->fixed_height();
-    }
-    if (e.type == 3) {
-        return static_cast<const projection_operation*>(op)->grid_operation() == nullptr;
-    }
-    return true;
+    return plan_shape_fits(e.type, *op);
 }
 
 // What the base class's clear_positions and then set_position leave in an operation whose
@@ -85,6 +153,23 @@
     if (at_output) {
         output.store(p);
     }
+}
+
+// Gives the source to one operation of a source plan.
+void plan_give_source(const manager_plans::planned_operation& e, const position_item& source)
+{
+    if (e.type == plan_type_other) {
+        e.op->clear_positions();
+        e.op->set_position(source);
+        return;
+    }
+    // The planned types keep the base class's clear_positions and set_position, but for the
+    // Helmert type, which also empties its datum copies, and a projection, which also empties
+    // its grid correction (one that has a correction is of another type here).
+    if (plan_rules[e.type].clears_more) {
+        e.op->clear_positions();
+    }
+    place_source_point(*e.op, source.point, e.takes_input, e.takes_output);
 }
 
 bool plan_side_valid(uint16_t mask) { return mask != 0 && mask < 0x0100; }
@@ -112,12 +197,27 @@
         return nullptr;
     }
 
+    // The state of an operation whose steps a plan can replay. Any other operation ends the
+    // plan (null): the generic walk has to run it.
+    state* replayable(const operation* op)
+    {
+        state* s = op ? find(op) : nullptr;
+        if (!s || !plan_rules[s->entry.type].runs_steps) {
+            failed = true;
+            return nullptr;
+        }
+        return s;
+    }
+
     // One forward or inverse step: it computes (and so can be replayed) only when the side it
     // writes holds no result yet.
     void step(operation* op, bool forward)
     {
-        state* s = op ? find(op) : nullptr;
-        if (!s || !plan_steps_run(s->entry.type) || (forward ? s->output_mask : s->input_mask) != 0) {
+        state* s = replayable(op);
+        if (!s) {
+            return;
+        }
+        if ((forward ? s->output_mask : s->input_mask) != 0) {
             failed = true;
             return;
         }
@@ -186,13 +286,12 @@
         bool taken = false;
         for (size_t k = 0; k < chain.size() && !failed; ++k) {
             operation* op = chain.operation_at(static_cast<int>(k));
-            state* s = op ? find(op) : nullptr;
-            if (!s || !plan_steps_run(s->entry.type)) {
-                failed = true;
+            state* s = replayable(op);
+            if (!s) {
                 return;
             }
             // A transformation step given a geographic position looks up its datum's result.
-            if (s->entry.type == 2 && (position.kind & kind_geographic)) {
+            if (plan_rules[s->entry.type].needs_geocentric && (position.kind & kind_geographic)) {
                 failed = true;
                 return;
             }
@@ -256,7 +355,8 @@
             return;
         }
         planned_operation e = plan_entry(op);
-        if (e.type != 0) {
+        // An operation of another type decides for itself when it is given the source.
+        if (e.type != plan_type_other) {
             e.takes_input = op->accepts_input(position);
             e.takes_output = op->accepts_output(position);
         }
@@ -301,25 +401,13 @@
 
 bool coordinate_manager::run_source_plan(const source_plan& plan)
 {
-    const point3 p = source_position_.point;
     for (const planned_operation& e : plan.operations) {
-        if (e.type == 0) {
-            e.op->clear_positions();
-            e.op->set_position(source_position_);
-            continue;
-        }
         if (!plan_entry_holds(e)) {
             // The operations changed since: the plans are made again at the next use.
             plans_stale_ = true;
             return false;
         }
-        // The planned types keep the base class's clear_positions and set_position, but for the
-        // Helmert type, which also empties its datum copies, and a projection, which also empties
-        // its grid correction (a plan is made only for one without).
-        if (e.type == 2) {
-            e.op->clear_positions();
-        }
-        place_source_point(*e.op, p, e.takes_input, e.takes_output);
+        plan_give_source(e, source_position_);
     }
     return true;
 }
@@ -341,6 +429,8 @@
     plan_walk walk;
     for (const planned_operation& e : source.operations) {
         plan_walk::state s;
+        // What an operation of another type holds is not known here (both masks stay 0): the
+        // walk ends the plan where it would have to run one.
         s.entry = e;
         s.input_mask = e.takes_input ? plan_result_mask : 0;
         s.output_mask = e.takes_output ? plan_result_mask : 0;
@@ -363,6 +453,7 @@
     if (!walk.failed) {
         walk.convert(conversions_, f);
     }
+    // Returned as not usable: the generic walk answers this target.
     if (walk.failed || !walk.position.is_at(node, f)) {
         return plan;
     }
